The tests pin down only one way for a pair's haplotype frequencies to disagree with its allele frequencies: P(A) is wrong, and the run ends. Nothing checks that a wrong P(B), P(a) or P(b) is recognised as such, or which one is named when several are wrong, so a lost or reordered comparison would go unnoticed. Please cover a miss of each of the four allele frequencies in both directions, several misses together, and misses small enough to be tolerated. A failing check should say in readable form which frequency was named.

The marginal check guards every statistic of a pair. D', LOD and r² make sense only if the haplotype frequencies add up to the allele frequencies: P(AB) + P(Ab) to P(A), P(AB) + P(aB) to P(B), P(aB) + P(ab) to P(a), and P(Ab) + P(ab) to P(b). The header declares `CheckMarginals`, which returns a `MarginalFailure` of `None`, `A`, `B`, `a` or `b`, and documents that the values are checked in this order. That verdict is what I want the tests to hold on to.

Today the death test `MarginalsThatDoNotAddUpEndTheRun` reaches a failure through a full pass. It sets the first locus to 0.45 and 0.55 while the counts 500, 250, 250 and 500 give 0.5 for each of its alleles. The expected report names P(A), with 0.4500 against 0.3333 + 0.1667. This pins the failure for A and the text of the report, but it says nothing about the other three frequencies.

That test also contains an ordering fact that it does not spell out. With 0.45 and 0.55, P(a) misses 0.5 by as much as P(A) does, so two comparisons fail and the report shows the first. A reader who sees only the comment about P(A) could think that a single frequency is wrong. It is worth stating that P(A) wins because it comes first in the order.

The consequence is a real blind spot. If the comparison for P(b) disappeared from the check, the death test would still pass, because P(A) fails long before P(b) is looked at. `PartialDisequilibrium` would pass as well, because its frequencies agree with its haplotypes and a missing comparison cannot hurt it. The same holds for P(B) and P(a), and for an exchange of any two comparisons after the first.

One way to close this is to write more death tests like the present one, one for each frequency. I decide against it. Each would need a child process and a pattern for a report whose wording for B, a and b I would have to infer from the wording for A. `CheckMarginals` is already declared in the header that the test includes, takes two loci and a table, and returns the answer directly. A table of cases over it is faster and tests precisely the decision in question.

For the table I reuse the haplotypes of `PartialDisequilibrium`: counts of 40, 20, 10 and 30, hence frequencies of 0.4, 0.2, 0.1 and 0.3. The allele frequencies that agree with them are P(A) = 0.6, P(a) = 0.4, P(B) = 0.5 and P(b) = 0.5. P(A) and P(a) differ from each other and from the second locus's values, so comparing an allele of one locus with the sums of the other would show up in the case where all four agree.

Each single miss is 0.1, once below and once above the right value. That is twice the 0.05 by which the death test misses, so it lies safely outside the tolerance. Take P(b) = 0.4 with the other three right. P(Ab) + P(ab) is 0.2 + 0.3 = 0.5, so the verdict has to be `b`. Under the present tests no check looks at such an input, while the new case fails if the verdict is `None` or names another allele.

Testing both directions matters because a comparison that loses its absolute value would catch misses on one side only. The death test has P(A) below the sum of its haplotypes, and it would keep passing if a P(A) above that sum were accepted. With P(A) = 0.7 against 0.4 + 0.2 = 0.6, the new case demands the verdict `A` as well.

The order needs cases in which more than one frequency is off. P(A) with P(a) gives `A`, P(B) with P(a) gives `B`, P(B) with P(b) gives `B`, and P(a) with P(b) gives `a`. The pair B and a is the interesting one, since the check goes through both first alleles before either second allele. An implementation that finished one locus before starting the other would answer `a` there. A last case puts all four off and expects `A`.

The tolerance also deserves a check from the accepting side. `DPrimeAboveOneIsReportedAndKept` uses allele frequencies of 0.00005 and 0.99995 against haplotype frequencies of 0.0001 and 0.9999, and `PairStatistics` still returns a value. So a miss of 0.00005 is accepted for all four frequencies. In the new table I use misses of 0.00002, which stay clear of that figure even with single-precision rounding. I do not try to find the exact limit, because neither the header nor the present tests state it.

That same test relies silently on the check passing: if it did not, the run would end before any D' came back. Asserting `None` before the call makes the assumption explicit, so a tighter tolerance would first be reported as a failed expectation that names the frequency. I do the same in `PartialDisequilibrium`, where the loci and the table should agree.

Several tests now need a `Probabilities` built from four counts, and the present ones assign to `count[0]` and its neighbours by hand and then call `SetFrequencies`. Forgetting that call would leave all frequencies at zero, and the check would then fail for the wrong reason. A small helper `CountTable` takes the counts in AB, Ab, aB, ab order, as `TwoLoci` does, and always sets the frequencies. `PartialDisequilibrium` and the high D' test use it with the same counts as before, so the numbers they check do not move.

Readable failures are the other practical point. `MarginalFailure` is a scoped enum without a printer that I know of, so GoogleTest would show it as a bare number or as bytes. I convert it to its name with `FailureName` and compare strings, much as `Fixed4` turns floats into text for exact comparison. A mismatch then reads as `"a"` against `"b"`, and `SCOPED_TRACE` adds the name of the case.

In the death test I add an expectation on the same two loci and the same counts, which has to give `A`. This ties the direct verdict to the report that follows it, and the comment can say that P(a) is off too. The expected exit code and the whole report pattern stay as they are. Nothing outside the tests changes, and the additional checks rest on the documented order and on misses that the present tests already show to be refused or accepted.

@@ -17,9 +17,11 @@
 using Simulation::ChromPool;
 using Simulation::Locus;
 using Simulation::Probabilities;
+using Simulation::Visualization::CheckMarginals;
 using Simulation::Visualization::LdPlotter;
 using Simulation::Visualization::LdRecord;
 using Simulation::Visualization::LdValues;
+using Simulation::Visualization::MarginalFailure;
 using Simulation::Visualization::PairStatistics;
 using TestLd::HaplotypePool;
 using TestLd::LdSettings;
@@ -45,6 +47,36 @@
     pool.Add({true, true}, ab);
     pool.SetFrequencies(pool.chromosomes.size());
     return pool;
+}
+
+// The haplotype table of one pair with the given counts (AB, Ab, aB, ab),
+// its total and frequencies set.
+Probabilities CountTable(unsigned AB, unsigned Ab, unsigned aB, unsigned ab) {
+    Probabilities p;
+    p.count[Probabilities::AB] = AB;
+    p.count[Probabilities::Ab] = Ab;
+    p.count[Probabilities::aB] = aB;
+    p.count[Probabilities::ab] = ab;
+    p.SetFrequencies();
+    return p;
+}
+
+// The enumerator's name, so that a failed expectation shows the allele and
+// not a bare number.
+std::string FailureName(MarginalFailure failure) {
+    switch (failure) {
+    case MarginalFailure::None:
+        return "None";
+    case MarginalFailure::A:
+        return "A";
+    case MarginalFailure::B:
+        return "B";
+    case MarginalFailure::a:
+        return "a";
+    case MarginalFailure::b:
+        return "b";
+    }
+    return "unknown";
 }
 
 // A piece of expected text: literal text, or a number with a given count
@@ -125,14 +157,10 @@
 TEST_F(LdStatistics, PartialDisequilibrium) {
     // pA = 0.6, pB = 0.5; D = 0.4 * 0.3 - 0.2 * 0.1 = 0.1, Dmax = min(0.3, 0.2).
     Locus a(0, 0, 0.6f, 0.4f), b(1, 0, 0.5f, 0.5f);
-    Probabilities p;
-    p.count[0] = 40;
-    p.count[1] = 20;
-    p.count[2] = 10;
-    p.count[3] = 30;
     // The counts sum to 100, so the frequencies are 0.4, 0.2, 0.1 and 0.3 in AB, Ab, aB, ab order,
     // the order in which the LOD terms below pair them with their expected products.
-    p.SetFrequencies();
+    const Probabilities p = CountTable(40, 20, 10, 30);
+    EXPECT_EQ(FailureName(CheckMarginals(a, b, p)), "None");
     const LdValues v = PairStatistics(a, b, 0, 1, p);
     EXPECT_NEAR(v.dPrime, 0.5f, 1e-6);
     // r² = D² / (pA·pa·pB·pb) = 0.01 / (0.6·0.4·0.5·0.5) = 0.01 / 0.06.
@@ -143,6 +171,42 @@
     const double lod = (40 * std::log(0.4 / 0.3) + 20 * std::log(0.2 / 0.3) + 10 * std::log(0.1 / 0.2) +
                         30 * std::log(0.3 / 0.2)) / std::log(10.0);
     EXPECT_NEAR(v.lod, lod, 1e-4);
+}
+
+// P(A) is compared with P(AB) + P(Ab), P(B) with P(AB) + P(aB), P(a) with P(aB) + P(ab) and P(b)
+// with P(Ab) + P(ab), in this order; the first one that misses is named.
+TEST_F(LdStatistics, FirstFailedMarginalIsNamed) {
+    struct Case {
+        const char* name;
+        float A, a, B, b;
+        const char* failure;
+    };
+    // The haplotype frequencies 0.4, 0.2, 0.1 and 0.3 add up to P(A) = 0.6, P(a) = 0.4 and
+    // P(B) = P(b) = 0.5.
+    const Probabilities p = CountTable(40, 20, 10, 30);
+    const Case cases[] = {
+        {"all agree", 0.6f, 0.4f, 0.5f, 0.5f, "None"},
+        {"all miss within the tolerance", 0.60002f, 0.39998f, 0.50002f, 0.49998f, "None"},
+        {"P(A) too low", 0.5f, 0.4f, 0.5f, 0.5f, "A"},
+        {"P(A) too high", 0.7f, 0.4f, 0.5f, 0.5f, "A"},
+        {"P(B) too low", 0.6f, 0.4f, 0.4f, 0.5f, "B"},
+        {"P(B) too high", 0.6f, 0.4f, 0.6f, 0.5f, "B"},
+        {"P(a) too low", 0.6f, 0.3f, 0.5f, 0.5f, "a"},
+        {"P(a) too high", 0.6f, 0.5f, 0.5f, 0.5f, "a"},
+        {"P(b) too low", 0.6f, 0.4f, 0.5f, 0.4f, "b"},
+        {"P(b) too high", 0.6f, 0.4f, 0.5f, 0.6f, "b"},
+        // Both first alleles come before either second allele.
+        {"P(A) and P(a) miss", 0.5f, 0.5f, 0.5f, 0.5f, "A"},
+        {"P(B) and P(a) miss", 0.6f, 0.3f, 0.4f, 0.5f, "B"},
+        {"P(B) and P(b) miss", 0.6f, 0.4f, 0.4f, 0.6f, "B"},
+        {"P(a) and P(b) miss", 0.6f, 0.3f, 0.5f, 0.4f, "a"},
+        {"all miss", 0.5f, 0.5f, 0.4f, 0.6f, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Locus a(0, 0, c.A, c.a), b(1, 0, c.B, c.b);
+        EXPECT_EQ(FailureName(CheckMarginals(a, b, p)), c.failure);
+    }
 }
 
 TEST_F(LdStatistics, DistanceLimitAndRecordLayout) {
@@ -253,10 +317,8 @@
 TEST_F(LdStatistics, DPrimeAboveOneIsReportedAndKept) {
     // Allele frequencies that the haplotypes miss by less than the tolerance.
     Locus a(0, 0, 0.00005f, 0.99995f, 0, 0, "A", 10), b(1, 0, 0.00005f, 0.99995f, 0, 0, "B", 20);
-    Probabilities p;
-    p.count[0] = 1;
-    p.count[3] = 9999;
-    p.SetFrequencies();
+    const Probabilities p = CountTable(1, 0, 0, 9999);
+    EXPECT_EQ(FailureName(CheckMarginals(a, b, p)), "None");
     LdValues v{};
     const std::string out = TestSupport::Capture([&] { v = PairStatistics(a, b, 0, 1, p); });
     EXPECT_GT(v.dPrime, 1.01f);
@@ -271,6 +333,8 @@
     // to 0.5 and miss the locus's 0.45 by far more than the tolerance. CalculateLD2 then prints
     // the report below and exits with code 1.
     pool.loci[0].SetFreq1(0.45f).SetFreq2(0.55f);   // the haplotypes say 0.5
+    // P(a) misses as well; the report names P(A) because it is compared first.
+    EXPECT_EQ(FailureName(CheckMarginals(pool.loci[0], pool.loci[1], CountTable(500, 250, 250, 500))), "A");
     // Death tests match standard error, so inside the child the report written to standard output
     // is redirected there; the pattern escapes its parentheses and plus signs.
     EXPECT_EXIT(TestSupport::StdoutToStderr([&] {
